The GDI text tests only ever draw white text in transparent mode onto a black bitmap. A renderer that swapped red and blue, ignored what the bitmap already held, or never filled the background would still pass. Extend the tests to cover coloured text over a coloured bitmap, opaque text whose cells take the background colour without spilling past their edges (including a space and a CJK character), and text painted over earlier text. Also check that a failed opaque draw with a deleted font leaves the bitmap untouched. The existing checks must stay.

The fixture decides what these tests can see. Its constructor sets the text colour to RGB(255, 255, 255) and the background mode to TRANSPARENT, so a canvas always starts with white text and no fill. That is convenient for reading coverage, because each byte of a pixel then equals the coverage of the glyph there. It also hides everything about TextOutW that depends on colour.

The contract of TextOutW is wider than that. In the font header, each pixel moves toward the text colour by the glyph's coverage, and in OPAQUE mode the cells are filled with the background colour first. That gives three inputs besides the glyph: the text colour, the pixel underneath, and the background colour with its mode. White on black keeps the first two constant, and TRANSPARENT leaves the third without effect.

A concrete pixel shows the weakness. Take coverage 128 with white text on black: red, green and blue all become 128, whichever byte each one lands in. If the renderer copied a COLORREF straight into the bitmap, the result would be the same. The at helper even requires the three bytes to agree, which is right for white text but cannot detect a swapped order.

Byte order is a real trap here, because the two formats disagree. RGB puts red in the lowest byte, while the 32-bit bitmap stores blue first. The colour RGB(200, 90, 10) is 0x000A5AC8 as a COLORREF and has to end up as 0x00C85A0A in the pixel. I want one small function for that conversion. Swapping the outer bytes is its own inverse, so SwapRedAndBlue serves both for filling the bitmap and for reading it back. It also clears the fourth byte, which keeps alpha out of the comparison, since I have no stated rule for alpha to test.

For the expected values I could write down pixel colours by hand, but those would depend on the installed face and its hinting. Calling FreeType again for each case would duplicate the rasterisation and tie the colour tests to glyph placement. The simpler source is the renderer's own white-on-black output, where the bytes already read as coverage. A second canvas with the same font therefore acts as a mask, and each colour channel is predicted from the mask, the previous pixel and the text colour.

With that rule, consider coverage 128, a bitmap filled with RGB(40, 80, 120) and text in RGB(200, 90, 10). Red goes from 40 toward 200 and should be about 120.3. Green goes from 80 toward 90 and should be about 85.0. Blue goes from 120 toward 10 and should be about 64.8. If red and blue were exchanged, red would fall to about 25 instead, so the mistake can no longer hide.

The arithmetic inside the renderer may round down, round to nearest or scale by 256, and the header promises none of these in particular. I allow a difference of 2 per channel for partial coverage. At coverage 0 the pixel underneath must survive exactly, and at coverage 255 the text colour must appear exactly, so the tolerance there is 0. A fill that strays by even one pixel is then caught wherever its colour differs from the one underneath.

In OPAQUE mode the prediction needs only one more step. Inside the cells the starting colour is the background colour, and outside them it is whatever the bitmap held before the call. The rectangle comes from the drawing position, the advance of the string and tmHeight, with exclusive right and bottom edges. Ink that overhangs the rectangle is still predicted correctly, because it blends with the old pixel there.

The check for a spill is worthless if the cells touch the border of the bitmap. DrawAndCheck therefore asserts that there is at least one pixel free on every side and that the rectangle has a width. With text at 20 pixels and the default canvas of 96 by 48, the chosen positions should leave ample room. Clipping at the border is a separate question, which I leave out because the header says nothing about it.

The strings for the opaque test are chosen for how their cells are likely to be handled. "H O" has a gap in the middle that must be filled as well as the letters. A lone space has no ink at all, so a renderer that fills only when there is a glyph bitmap would fail on it. The ideograph U+4E2D probably comes from another face than arial, yet its cell must still have the height of the selected font. I use it on its own, so the result does not depend on whether one glyph overhangs its neighbour's cell.

For transparent text I go through the three primary colours and one mixed colour, in normal and bold weight. The background colour is set to a strong yellow there, although it must not appear: a renderer that ignores the mode would show it at once. A count of inked pixels in the mask guards against the case where nothing is drawn on either canvas and the comparison succeeds without testing anything.

The comparison takes a snapshot of the bitmap just before drawing instead of assuming one uniform ground. That makes it possible to draw a second text over the first, which shows that blending reads the current pixels and that a change of colour or mode takes effect on the same context. An opaque H, a transparent O across its cell and then an opaque space over parts of both cover the switch in both directions.

The helper stops at the first wrong channel, since a wrong colour order would otherwise report thousands of failures. The message names the column, row and shift, which is enough to see which channel is off. The constructor can use the same setColors method with white, black and TRANSPARENT, so the defaults are stated in one call. The bitmap itself is not filled there, and the existing tests keep the text colour and mode they have now.

The deleted-font test already expects TextOutW to fail for transparent text, and I keep that call. Opaque mode adds a way to fail halfway, by filling a cell before noticing that there is no font. After filling the bitmap and switching to OPAQUE, I expect the call to fail again and the pixels to equal the snapshot exactly. Without a font there are no metrics to size a cell by, so leaving the bitmap alone is the only sensible outcome.

@@ -1,6 +1,6 @@
 // GDI text on FreeType and fontconfig: the metrics and widths the atlas
-// rasteriser places glyphs by, and the coverage it draws, also for scripts
-// the family's face lacks.
+// rasteriser places glyphs by, the coverage it draws, also for scripts the
+// family's face lacks, and how text and background colours reach the bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,14 @@
 
 namespace {
 
+// A COLORREF holds red in its lowest byte, a DIB pixel blue. Swapping the two converts either one
+// into the other; the fourth byte is cleared.
+uint32_t SwapRedAndBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
 // A memory DC with a top-down 32-bit DIB of width by height pixels selected into it, and a font
 // chosen by family, size, weight and italic. Text is drawn white with no background, so each
-// pixel's bytes read as coverage. The fields are public so tests can reach the DC, the bits and
-// the font; the destructor deletes all three.
+// pixel's bytes read as coverage, until a test calls setColors. The fields are public so tests can
+// reach the DC, the bits and the font; the destructor deletes all three.
 struct TextCanvas {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
@@ -44,8 +48,7 @@
     bits = static_cast<uint32_t*>(memory);
     SelectObject(dc, bitmap);
     SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
+    setColors(RGB(255, 255, 255), RGB(0, 0, 0), TRANSPARENT);
   }
   ~TextCanvas() {
     DeleteDC(dc);
@@ -71,6 +74,19 @@
   }
   void draw(int x, int y, const std::u16string& text) {
     ASSERT_TRUE(TextOutW(dc, x, y, text.data(), static_cast<int>(text.size())));
+  }
+  // Sets the colours and the background mode of the text drawn from now on.
+  void setColors(COLORREF text, COLORREF background, int mode) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    SetBkMode(dc, mode);
+  }
+  // Gives every pixel of the bitmap one colour.
+  void fill(COLORREF color) { std::fill(bits, bits + width * height, SwapRedAndBlue(color)); }
+  std::vector<uint32_t> pixels() { return std::vector<uint32_t>(bits, bits + width * height); }
+  // The rectangle the string's cells take when it is drawn at (x, y).
+  RECT cells(int x, int y, const std::u16string& text) {
+    return {x, y, x + advance(text), y + metrics().tmHeight};
   }
   // Coverage of a pixel (the blue byte); red, green and blue must agree.
   int at(int x, int y) {
@@ -163,6 +179,73 @@
   }
   EXPECT_GT(full, 10);
   EXPECT_GT(partial, 10);
+}
+
+// Draws text on the canvas and checks every pixel against what it held before. `mask` has the same
+// font and size and still draws white: the text drawn there on black gives the coverage.
+void DrawAndCheck(TextCanvas& canvas, TextCanvas& mask, int x, int y, const std::u16string& text, COLORREF color,
+                  COLORREF background, int mode) {
+  mask.fill(RGB(0, 0, 0));
+  mask.draw(x, y, text);
+  const std::vector<uint32_t> before = canvas.pixels();
+  const RECT cells = canvas.cells(x, y, text);
+  // Without free pixels on every side, a fill that spills out of the cells would go unseen.
+  ASSERT_TRUE(cells.left > 0 && cells.top > 0 && cells.right < canvas.width && cells.bottom < canvas.height);
+  ASSERT_LT(cells.left, cells.right);
+  canvas.setColors(color, background, mode);
+  canvas.draw(x, y, text);
+  for (int row = 0; row < canvas.height; ++row) {
+    for (int column = 0; column < canvas.width; ++column) {
+      const int i = row * canvas.width + column;
+      const bool inCell = column >= cells.left && column < cells.right && row >= cells.top && row < cells.bottom;
+      const COLORREF under = mode == OPAQUE && inCell ? background : SwapRedAndBlue(before[i]);
+      const COLORREF painted = SwapRedAndBlue(canvas.bits[i]);
+      const int coverage = mask.at(column, row);
+      // Only partial coverage leaves room for rounding.
+      const double tolerance = coverage == 0 || coverage == 255 ? 0 : 2;
+      for (int shift : {0, 8, 16}) {
+        const int from = static_cast<int>((under >> shift) & 0xFF), to = static_cast<int>((color >> shift) & 0xFF);
+        ASSERT_NEAR((painted >> shift) & 0xFF, from + (to - from) * coverage / 255.0, tolerance)
+            << "column " << column << ", row " << row << ", shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(compatGdiFont, TransparentTextMovesEachPixelTowardTheTextColour) {
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE(weight);
+    TextCanvas canvas("arial", -20, weight), mask("arial", -20, weight);
+    for (COLORREF color : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(200, 90, 10)}) {
+      SCOPED_TRACE(color);
+      canvas.fill(RGB(40, 80, 120));
+      // The yellow background colour must not show in this mode.
+      DrawAndCheck(canvas, mask, 10, 3, u"Og", color, RGB(250, 220, 30), TRANSPARENT);
+    }
+    int ink = 0;
+    mask.inkBox(ink);
+    EXPECT_GT(ink, 20);
+  }
+}
+
+TEST(compatGdiFont, OpaqueTextFillsItsCellsAndNothingBeyondThem) {
+  TextCanvas canvas("arial", -20), mask("arial", -20);
+  // A space has a cell to fill but no ink; the ideograph may come from another face.
+  for (const std::u16string& text : {std::u16string(u"H O"), std::u16string(u" "), std::u16string(u"\u4E2D")}) {
+    SCOPED_TRACE(static_cast<unsigned>(text[0]));
+    canvas.fill(RGB(40, 80, 120));
+    DrawAndCheck(canvas, mask, 10, 8, text, RGB(10, 60, 200), RGB(250, 220, 30), OPAQUE);
+  }
+}
+
+TEST(compatGdiFont, LaterTextIsPaintedOverEarlierText) {
+  TextCanvas canvas("arial", -20), mask("arial", -20);
+  canvas.fill(RGB(40, 80, 120));
+  DrawAndCheck(canvas, mask, 10, 8, u"H", RGB(10, 60, 200), RGB(250, 220, 30), OPAQUE);
+  // Lies across the H and its cell, which show through.
+  DrawAndCheck(canvas, mask, 16, 12, u"O", RGB(220, 20, 60), RGB(0, 255, 0), TRANSPARENT);
+  // Hides the part of both that its cell covers.
+  DrawAndCheck(canvas, mask, 12, 10, u" ", RGB(220, 20, 60), RGB(90, 0, 140), OPAQUE);
 }
 
 TEST(compatGdiFont, BoldAndItalicShowWhetherTheFaceHasThemOrNot) {
@@ -273,6 +356,12 @@
   TEXTMETRICA m;
   EXPECT_FALSE(GetTextMetricsA(canvas.dc, &m));
   EXPECT_FALSE(TextOutW(canvas.dc, 0, 0, u"x", 1));
+  // An opaque draw must fail as well, and before it fills anything.
+  canvas.fill(RGB(40, 80, 120));
+  canvas.setColors(RGB(10, 60, 200), RGB(250, 220, 30), OPAQUE);
+  const std::vector<uint32_t> before = canvas.pixels();
+  EXPECT_FALSE(TextOutW(canvas.dc, 0, 0, u"x", 1));
+  EXPECT_EQ(canvas.pixels(), before);
   // Cleared so the destructor does not delete the same handle a second time.
   canvas.font = nullptr;
 }
